When writeScreenshots cannot take or save a picture, its error says too little to act on. A failed print always gives the same fixed sentence, a failed PNG gives a bare HRESULT, and a plain file that has the folder's name is accepted as if it were the folder. Please make the error name the step that failed, with the code Windows gave where there is one. A file in the folder's place should be reported at once, even when there is no window to picture. Keep the present opening words of the messages, and leave successful runs as they are.

The function printWindow returns a bool, and that bool is all the caller learns. Whether the frame is empty, the bitmap cannot be made or the copy is refused, the loop in writeScreenshots sets the error to "the window could not be printed". These causes need different remedies: an empty frame points at the window, while a refused bitmap points at memory or at an absurd size. The distinction is known inside printWindow and is lost at its return.

Some failures are not even noticed where they happen. The result of GetWindowRect is ignored and `frame` is not initialised, so if the window is destroyed after the visibility check, width and height come from indeterminate values. What follows is then unpredictable: the size test may reject it, or a bitmap of a meaningless size may be requested. The result of CreateCompatibleDC and the DC from GetWindowDC are not checked either, so a failure there only shows up later as a failed copy.

writePng does better, because it returns the HRESULT of the first failing call. However, eleven calls share that one return, and the text is only "error 0x" with eight digits. E_FAIL could come from several of them. The chain already stops at the right place, so what is missing is the name of the call it stopped at.

The folder check has two weaknesses. It accepts ERROR_ALREADY_EXISTS as proof that the folder exists, but CreateDirectoryW gives the same code when a plain file has that name. The run then goes on and fails later while writing the first picture, with an error about the PNG rather than about the folder. The check also calls GetLastError a second time while the message is being put together, when other work may already have changed the code.

The simplest design is for printWindow to follow the convention writePng already has: an empty string for success, and otherwise the reason. The caller then treats both functions alike, and no new result type is needed. An enum of steps would need a second table to turn it into text, and nothing suggests that anyone wants to branch on the step. ScreenshotResult carries its error as a string, so text is what has to come out in the end.

I add a small helper, stepText, which joins a step with a code from GetLastError and leaves the code out when it is 0. That rule matters because PrintWindow is not documented to set a last error, and the GDI calls do not always set one. Printing "error 0" would suggest a code where there is none. The helper takes a string_view, so passing a literal allocates nothing between the failing call and the reading of its code.

For the same reason, the last error has to be cleared before the calls that may not set it. The position of that clearing is easy to get wrong. underWine looks up wine_get_version with GetProcAddress, and on real Windows that lookup fails and leaves code 127, ERROR_PROC_NOT_FOUND. If I cleared the code before calling underWine, a PrintWindow failure without a code of its own would be reported as error 127, which is misleading. So the clearing goes inside each branch, after the lookup.

I keep the single exit of printWindow once its GDI objects exist. Returning early from each failing step would need either repeated cleanup or new owner classes for the DCs and the bitmap, and the present order of restoring the old object, deleting the bitmap and releasing the DCs is already right. A local `reason` replaces `printed`, and the branches fill it. Early returns remain only for the frame checks, where nothing has been acquired yet. The one cleanup that changes is ReleaseDC for the window's DC, which now runs only when there is such a DC.

In writePng the chain becomes a sequence of calls to a local lambda, `done`, joined by &&. Each operand is evaluated only if the one before it succeeded, so the calls run in the same order and stop at the same point as they do now. The lambda records the step and its HRESULT on failure. The alternative is an if statement with its own message for each of the eleven calls, which is longer and makes the sequence harder to follow. The message for a missing imaging component already names its step, so it stays as it is.

Take a visible window whose frame is 300 pixels wide and 0 high. At present the part after the path reads "the window could not be printed". Afterwards it reads "the window could not be printed: its frame of 300 x 0 pixels has no area". If the window is destroyed just before its frame is read, GetWindowRect fails with 1400, the code for an invalid window handle. The text then ends in "reading its frame: error 1400", instead of depending on whatever `frame` happened to contain.

For a file, take dir "shots", name "run" and the slug "main", with a read-only picture already in that place. Opening it should fail with 0x80070005. Today the result is "cannot write shots/run-main.png: error 0x80070005". With the step it becomes "cannot write shots/run-main.png: opening the file: error 0x80070005", which rules out the encoder straight away.

For the folder, I read the code once, directly after CreateDirectoryW fails. On ERROR_ALREADY_EXISTS I ask GetFileAttributesW what is there, and only a definite answer that it is not a directory counts as a failure. If the attributes cannot be read, the name is accepted as it is today, because refusing it could break a folder that works. When "shots" is a plain file, the error becomes "cannot create shots: a file of that name exists". This is reported even when no window would have been pictured, a case that now ends with an empty error. Other folder failures keep their exact text.

The known caller in win32/script_run.cpp passes a window list, a folder and a name and takes the result, so its call is unaffected. It probably shows the error text to whoever runs the script. Any check that compares a whole message would see the longer text, and this still has to be checked. Because the old opening words stay, a check on the start of a print failure continues to hold.

A test can pin the folder cases without much machinery: a plain file in place of the folder must give the new message with `written` empty, and an existing folder must still be accepted. A directory placed under the name of the expected PNG should make the result name "opening the file". A visible window of zero height should give the "has no area" text. A successful run should still return an empty error and the same paths. The GDI failures are hard to provoke on demand, so for those I rely on reading the branches carefully, above all where the last error is cleared.

@@ -4,14 +4,16 @@
  * copies that window's pixels into a 32-bit top-down bitmap, and writePng encodes them through the
  * Windows Imaging Component. COM is started for the loop and released only when that call
  * succeeded, which keeps the two calls balanced even when the thread already had an apartment. The
- * first window that cannot be printed or written ends the loop; the pictures written before it
- * stay listed in the result.
+ * first window that cannot be printed or written ends the loop; the error then names the step that
+ * failed, with the code Windows gave for it if any, and the pictures written before it stay listed
+ * in the result.
  */
 #include "win32/screenshots.h"
 
 #include <wincodec.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 #include "ui/window_menu.h"
@@ -52,6 +54,14 @@
     return text;
 }
 
+// The failed step followed by the code GetLastError gave for it, for example "reading its frame:
+// error 1400". PrintWindow and the GDI calls may fail without setting a code; 0 is left out.
+std::string stepText(std::string_view step, DWORD code) {
+    std::string text(step);
+    if (code != ERROR_SUCCESS) text += ": error " + std::to_string(code);
+    return text;
+}
+
 // Wine is recognised by ntdll exporting wine_get_version; a missing ntdll handle also counts as
 // not Wine.
 bool underWine() {
@@ -59,15 +69,17 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-// The window's pixels, top row first, 32 bits each (blue, green, red, unused).
-bool printWindow(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
+// The window's pixels, top row first, 32 bits each (blue, green, red, unused). Returns an empty
+// string on success, else the step that failed.
+std::string printWindow(HWND window, int& width, int& height, std::vector<BYTE>& pixels) {
     // GetWindowRect covers the whole frame, so the picture includes the title bar and borders, not
     // only the client area.
     RECT frame;
-    GetWindowRect(window, &frame);
+    if (!GetWindowRect(window, &frame)) return stepText("reading its frame", GetLastError());
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
-    if (width <= 0 || height <= 0) return false;
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) return "its frame of " + size + " pixels has no area";
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -80,20 +92,35 @@
     // The DIB section is made against the screen's DC and selected into a memory DC; `bits` then
     // points straight at its pixel memory.
     HDC screen = GetDC(nullptr);
+    // Cleared first, so that a code found afterwards does not stem from an earlier call.
+    SetLastError(ERROR_SUCCESS);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool printed = false;
-    if (bitmap && bits) {
+    HBITMAP bitmap =
+        memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+    const DWORD code = GetLastError();
+    std::string reason;
+    if (!memory) {
+        reason = stepText("making a memory DC", code);
+    } else if (!bitmap || !bits) {
+        reason = stepText("making a bitmap of " + size + " pixels", code);
+    } else {
         HGDIOBJ old = SelectObject(memory, bitmap);
         if (underWine()) {
             // Wine's PrintWindow draws neither the child windows nor the frame; the window's
             // own pixels, kept by Wine apart from the screen, are what it shows.
+            SetLastError(ERROR_SUCCESS);
             HDC drawn = GetWindowDC(window);
-            printed = BitBlt(memory, 0, 0, width, height, drawn, 0, 0, SRCCOPY) != FALSE;
-            ReleaseDC(window, drawn);
+            if (!drawn)
+                reason = stepText("getting its window DC", GetLastError());
+            else if (!BitBlt(memory, 0, 0, width, height, drawn, 0, 0, SRCCOPY))
+                reason = stepText("copying its pixels", GetLastError());
+            if (drawn) ReleaseDC(window, drawn);
         } else {
-            printed = PrintWindow(window, memory, 0) != FALSE;
+            // Cleared only here: underWine leaves a code of its own when the export is missing.
+            SetLastError(ERROR_SUCCESS);
+            if (!PrintWindow(window, memory, 0))
+                reason = stepText("asking it to draw itself", GetLastError());
         }
         // GDI may batch drawing calls; flushing makes sure the copy has landed before the bits are
         // read.
@@ -110,11 +137,11 @@
     if (bitmap) DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return printed;
+    return reason;
 }
 
 // Returns an empty string on success, else the reason. The chained calls stop at the first failing
-// step, and `result` keeps that step's HRESULT for the message.
+// step, and the reason names that step with its HRESULT.
 std::string writePng(const std::wstring& path, int width, int height, std::vector<BYTE>& pixels) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT result =
@@ -129,19 +156,28 @@
     // Bytes per row, for example 300 pixels give 1,200 bytes; WritePixels is given the stride
     // times the height as the buffer size.
     const UINT stride = static_cast<UINT>(width) * 4;
-    if (FAILED(result = factory->CreateStream(stream.out())) ||
-        FAILED(result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(result = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) ||
-        FAILED(result = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) ||
-        FAILED(result = encoder->CreateNewFrame(frame.out(), nullptr)) ||
-        FAILED(result = frame->Initialize(nullptr)) ||
-        FAILED(result = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
-        FAILED(result = frame->SetPixelFormat(&format)) ||
-        FAILED(result = frame->WritePixels(static_cast<UINT>(height), stride,
-                                           stride * static_cast<UINT>(height), pixels.data())) ||
-        FAILED(result = frame->Commit()) || FAILED(result = encoder->Commit()))
-        return hresultText(result);
-    return {};
+    const UINT rows = static_cast<UINT>(height);
+    std::string reason;
+    // True when the step succeeded; a failed one is kept in `reason`.
+    auto done = [&reason](const char* step, HRESULT outcome) {
+        if (FAILED(outcome)) reason = std::string(step) + ": " + hresultText(outcome);
+        return SUCCEEDED(outcome);
+    };
+    if (done("creating the stream", factory->CreateStream(stream.out())) &&
+        done("opening the file", stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+        done("creating the PNG encoder",
+             factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+        done("starting the encoder", encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+        done("creating the frame", encoder->CreateNewFrame(frame.out(), nullptr)) &&
+        done("starting the frame", frame->Initialize(nullptr)) &&
+        done("setting the size", frame->SetSize(static_cast<UINT>(width), rows)) &&
+        done("setting the pixel format", frame->SetPixelFormat(&format)) &&
+        done("writing the pixels",
+             frame->WritePixels(rows, stride, stride * rows, pixels.data())) &&
+        done("finishing the frame", frame->Commit()) &&
+        done("finishing the file", encoder->Commit()))
+        return {};
+    return reason;
 }
 
 }  // namespace
@@ -152,9 +188,20 @@
     std::wstring folder = toWide(dir);
     // An existing folder is accepted. Only the last level of the path is created, so a missing
     // parent folder fails here.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        result.error = "cannot create " + dir + ": error " + std::to_string(GetLastError());
-        return result;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        // Read at once, before another call can change it.
+        const DWORD code = GetLastError();
+        std::string reason;
+        // ERROR_ALREADY_EXISTS is also the code when a plain file has the folder's name.
+        if (code != ERROR_ALREADY_EXISTS)
+            reason = "error " + std::to_string(code);
+        else if (const DWORD found = GetFileAttributesW(folder.c_str());
+                 found != INVALID_FILE_ATTRIBUTES && !(found & FILE_ATTRIBUTE_DIRECTORY))
+            reason = "a file of that name exists";
+        if (!reason.empty()) {
+            result.error = "cannot create " + dir + ": " + reason;
+            return result;
+        }
     }
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::set<std::string> used;
@@ -170,11 +217,10 @@
         std::string path = dir + "/" + name + "-" + unique + ".png";
         int width = 0, height = 0;
         std::vector<BYTE> pixels;
-        std::string error;
-        // A failed print is reported with this fixed text, since PrintWindow and BitBlt give no
-        // reason.
-        if (!printWindow(window, width, height, pixels))
-            error = "the window could not be printed";
+        // The fixed words tell a failed print from a failed file; the step follows them.
+        std::string error = printWindow(window, width, height, pixels);
+        if (!error.empty())
+            error = "the window could not be printed: " + error;
         else
             error = writePng(toWide(path), width, height, pixels);
         if (!error.empty()) {
